The answer tests spell out their expected answers as raw control bytes. The caption, item, section and link sequences are repeated from entry to entry, and several literals are split only so that the next character does not join a hex escape. That makes it hard to see which text a test expects, and easy to get a byte wrong when a case is added. Make the expected answers readable in terms of sections, captions, items and links, with the control bytes spelled out in one place. The tests must still compare exactly the same bytes as today.

The largest expectation here is the one in LaysOutQuotesWeatherAndTopics, which compares the whole result of BuildAnswer with a run of adjacent string literals. Each quote in it has the same shape: byte 0x05, the digit 1, byte 0x0B, the symbol, then 0x05, the digit 2, 0x0B and the value. Four quotes and two weather reports repeat that shape, and the three stories repeat a related one with a link at the end. The texts that matter, such as "120.00 -0.38" or "not available", are buried between the separators.

The literals are also split in places that have nothing to do with the layout. A hex escape in C++ has no fixed length and takes in every hex digit that follows it, so the present comment has to explain why "\x05" "1" is written as two pieces. Joined, "\x051" is the single byte 0x51, the letter Q. Likewise "\x0BChip" would start with byte 0xBC followed by "hip". Both are values that fit in a char, so the compiler would probably accept them, and the mistake would surface only as a confusing mismatch.

The same knowledge is needed in three other tests. WritesPricesAndChangesAsPrintfDoes puts a quote section header and a symbol in front of its text, KeepsTheTickersLimits searches for the start of a section, and the login test checks that the answer ends with a link. Anyone who reads or extends one of them has to work out the byte sequence again.

I want small functions that are named after the parts of an answer and return their bytes. SectionStart gives 0x0E and the section name. PlainSection and CodedSection add what follows the name in the two forms that occur: the byte 0x02 for "qt" and "rc", and byte 0x04 with "11" for "wt" and "rt". Caption and Item cover the texts marked 1 and 2, and Link covers the address between 0x0D and 0x0A. Row and LinkedItem combine these for the two pairs that repeat, a caption with its value and a headline with its link.

The names follow the terms the service already uses for its answers: a section opens with a code marker or a code reset, a section or entry has a caption, and a story is followed by its link. I take 0x02 to be the reset and 0x04 to be the marker, because the topic "rc" has the first and "rt" the second, which fits the rule that a topic without an entry in the code table gets a reset.

One alternative is named constants for the control bytes, concatenated in the expectations. That would solve the escape problem, but each quote would still need four constants and two digits around its two texts, so the repetition would stay. The other alternative is a single function that takes a whole selection and its texts and produces the answer. That would amount to a second answer builder inside the test, with its own loops and decisions, and the expected order of sections would no longer be readable in the test itself.

The functions must not call anything from the service either. Production code may have helpers for the same sequences, but a test that borrowed them would accept any change to the bytes, since both sides would change together. With the bytes written out in the test file, a different separator in the service still makes the comparison fail.

The price test shows that the bytes stay equal. For the price 95.5 and the change 0.25 the variable text is "95.50 +0.25". The present literal contributes 0x0E, "qt", 0x02, 0x05, "1", 0x0B, "Q", 0x05, "2" and 0x0B, which is 11 bytes in front of that text. PlainSection("qt") gives the first four of them, and Row("Q", text) gives 0x05, "1", 0x0B, "Q", 0x05, "2", 0x0B and then the text. The result is the same 22-byte string.

The story "Chip news" is the awkward case, because its C is a hex digit. Today it needs its own literal after "2\x0B". In the new form LinkedItem("Chip news", "https://a.example/c") passes the title as an ordinary argument, and it is appended at run time to a literal that has already ended. The output is 0x05, "2", 0x0B, the title, 0x0D, the link and 0x0A, exactly as before. Inside the new functions each escape is the last character of its literal, so no later text can change it, and the explanation of the splitting belongs there and no longer in the layout test.

For the section search, SectionStart("re") returns the same three bytes that are searched for now. I deliberately use it and not one of the two complete section forms, because the present check does not say whether "re" is followed by a marker or a reset, and a refactoring should not add that claim. In the login test, Link applied to the page address gives 0x0D, the address and 0x0A, and ends_with accepts a std::string through its conversion to std::string_view.

Two details need attention. Each function that concatenates its argument itself has to turn it into a std::string first, since the language version in use has no operator that adds a std::string_view to a string. The functions also name std::string and std::string_view directly, so it is right to include their headers here and not depend on the service headers for them. The few extra allocations do not matter in a test.

No new case is needed, since the existing comparisons already pin the result. The layout test still compares the complete answer in one EXPECT_EQ, covering the order of the sections, the notices for unknown entries, the limit of two stories and both section forms. If one of the new functions produced a wrong byte, that comparison would fail at once, so the functions are themselves checked against what BuildAnswer really returns.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrane/service/answer_builder.h"
 #include "kestrane/service/content_query.h"
@@ -117,6 +119,47 @@
     return snapshot;
 }
 
+// The expected answers are put together from the pieces below, so that the control bytes are
+// spelled out here and not in the tests. A hex escape takes in every hex digit that follows it;
+// here each escape is the last character of its literal, so no text after it can change it.
+std::string SectionStart(std::string_view name) {
+    return "\x0E" + std::string(name);
+}
+
+// The opening of a section with a code reset after its name.
+std::string PlainSection(std::string_view name) {
+    return SectionStart(name) + "\x02";
+}
+
+// The opening of a section with a code marker after its name.
+std::string CodedSection(std::string_view name) {
+    return SectionStart(name) + "\x04" "11";
+}
+
+// What an entry or a topic is headed with: a symbol, an airport or the topic's caption.
+std::string Caption(std::string_view text) {
+    return "\x05" "1\x0B" + std::string(text);
+}
+
+// What stands under a caption: a quote, a weather report or a headline.
+std::string Item(std::string_view text) {
+    return "\x05" "2\x0B" + std::string(text);
+}
+
+std::string Link(std::string_view url) {
+    return "\x0D" + std::string(url) + "\x0A";
+}
+
+// A story: its headline and the link that belongs to it.
+std::string LinkedItem(std::string_view title, std::string_view url) {
+    return Item(title) + Link(url);
+}
+
+// A quote or a weather report: one caption with one item.
+std::string Row(std::string_view caption, std::string_view text) {
+    return Caption(caption) + Item(text);
+}
+
 TEST(AnswerBuilder, LaysOutQuotesWeatherAndTopics) {
     ContentSelection selection;
     selection.symbols = {"MSFT", "IBM", "XAM", "NONE"};
@@ -127,22 +170,20 @@
     selection.stories = 2;
     selection.topics = {"rt", "rc"};
     // Sections and entries follow the order of the selection, and an unknown symbol or airport
-    // keeps its place with a short notice. Literals are split after a hex escape wherever the next
-    // character is itself a hex digit, as in "\x05" "1" or "\x0B" "Chip"; joined, they would form
-    // a different escape.
+    // keeps its place with a short notice.
     EXPECT_EQ(BuildAnswer(selection, SmallSnapshot()),
-              "\x0Eqt\x02"
-              "\x05" "1\x0BMSFT\x05" "2\x0B" "95.50 +0.25"
-              "\x05" "1\x0BIBM\x05" "2\x0B" "120.00 -0.38"
-              "\x05" "1\x0BXAM\x05" "2\x0B" "10.00 0.00"
-              "\x05" "1\x0BNONE\x05" "2\x0Bnot found"
-              "\x0Ewt\x04" "11\x05" "1\x0BJFK:\x05" "2\x0B" "50 F, Clear, wind W 12 mph"
-              "\x0Ewt\x04" "11\x05" "1\x0BZZZ:\x05" "2\x0Bnot available"
-              "\x0Ert\x04" "11\x05" "1\x0BUS News:"
-              "\x05" "2\x0BHeadline one\x0Dhttps://a.example/1\x0A"
-              "\x05" "2\x0BHeadline &amp; two\x0Dhttp://a.example/2\x0A"
-              "\x0Erc\x02\x05" "1\x0BTechnology:"
-              "\x05" "2\x0B" "Chip news\x0Dhttps://a.example/c\x0A");
+              PlainSection("qt") +
+                  Row("MSFT", "95.50 +0.25") +
+                  Row("IBM", "120.00 -0.38") +
+                  Row("XAM", "10.00 0.00") +
+                  Row("NONE", "not found") +
+                  CodedSection("wt") + Row("JFK:", "50 F, Clear, wind W 12 mph") +
+                  CodedSection("wt") + Row("ZZZ:", "not available") +
+                  CodedSection("rt") + Caption("US News:") +
+                  LinkedItem("Headline one", "https://a.example/1") +
+                  LinkedItem("Headline &amp; two", "http://a.example/2") +
+                  PlainSection("rc") + Caption("Technology:") +
+                  LinkedItem("Chip news", "https://a.example/c"));
 }
 
 // snprintf writes at most 63 characters here and cuts off the rest, so the expected text for very
@@ -177,7 +218,7 @@
         // written "0.00" without a sign.
         double shown_change = std::round(change * 100) / 100;
         std::string text = Printed("%.2f", price) + " " + (shown_change == 0 ? "0.00" : Printed("%+.2f", shown_change));
-        EXPECT_EQ(BuildAnswer(selection, snapshot), "\x0Eqt\x02\x05" "1\x0BQ\x05" "2\x0B" + text)
+        EXPECT_EQ(BuildAnswer(selection, snapshot), PlainSection("qt") + Row("Q", text))
             << price << " " << change;
     }
 }
@@ -211,7 +252,7 @@
         longest = std::max(longest, run);
     }
     EXPECT_LE(longest, MaxLinkLength) << "no item text or URL is longer than the ticker keeps";
-    EXPECT_NE(answer.find("\x0E" "re"), std::string::npos) << "every topic keeps its section";
+    EXPECT_NE(answer.find(SectionStart("re")), std::string::npos) << "every topic keeps its section";
 }
 
 TEST(AnswerBuilder, AsksAClientThatIsNotLoggedInToLogInAgain) {
@@ -219,7 +260,7 @@
     EXPECT_NE(answer.find("Please restart"), std::string::npos);
     // A successful login is answered with "OK", so this answer must not contain those letters.
     EXPECT_EQ(answer.find("OK"), std::string::npos);
-    EXPECT_TRUE(answer.ends_with("\x0Dhttp://127.0.0.1:8421/ktr/\x0A"));
+    EXPECT_TRUE(answer.ends_with(Link("http://127.0.0.1:8421/ktr/")));
 }
 
 }  // namespace
